The page-image scan test can pass when the StudTemp dump prints nothing, because the student count wraps to a huge number. An empty dump should fail and show why. A wrong picture count should show what was kept and what the scan said.

`Students()` counts the newlines in the output of `dump StudTemp --period 5` and subtracts one, presumably for a heading line. The subtraction is done on `std::size_t`, and neither the exit code nor an empty output is looked at. If the dump prints nothing, the count is 0 and the result wraps to 18446744073709551615 on a 64-bit build. `EXPECT_GE(Students(), 1u)` accepts that value, so a failed dump looks like a successful reading.

I want the helper itself to report this, because every caller depends on the same subtraction. It will expect at least one line and return 0 when there is none. With empty output, the helper then records a failure and the `EXPECT_GE` fails as well. With a heading and three records, the four newlines still give 3. I do not assert that the exit code is 0, since the missing line is what breaks the count, but the code belongs in the message. `RunArdmark` drops standard error unless asked for it, and merging it into the counted output could inflate the count. So the message runs the dump a second time with errors included. A streamed message is evaluated only when the expectation fails, so a passing test does not pay for the extra run.

The picture check has a milder problem: it can fail without giving a lead. If `Scans` holds four `.png` files and one file with another extension, it reports only 4 against 5. Collecting the path of each entry during the same walk shows the odd file directly. Adding `out`, the text of the scan, to this check and to the student check shows what the command claimed to have done.

The expected numbers stay at five pictures and at least one student. I leave the lower bound as it is, because an exact number of students would rest on what the generated sheets contain, which still has to be checked. If `Scans` does not exist, the directory iterator throws, as it does today.

@@ -28,8 +28,13 @@
         return r.out;
     }
     std::size_t Students() {
-        auto r = RunArdmark(root, "dump StudTemp --period 5");
-        return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
+        const std::string dump = "dump StudTemp --period 5";
+        auto r = RunArdmark(root, dump);
+        const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+        // Not even a heading line: the dump is run again to show its standard error.
+        EXPECT_GE(lines, 1) << "dump exit code " << r.code << ": "
+                            << RunArdmark(root, dump, true).out;
+        return lines > 0 ? static_cast<std::size_t>(lines - 1) : 0;
     }
     TempDir root;
 };
@@ -59,10 +64,13 @@
     EXPECT_EQ(lines, 5);
     EXPECT_FALSE(fs::exists(root.path() / "ardmark.asc"));  // read and deleted
     int pictures = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root.path() / "Scans"))
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(root.path() / "Scans")) {
         pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 5);
-    EXPECT_GE(Students(), 1u);
+        found += e.path().string() + "\n";
+    }
+    EXPECT_EQ(pictures, 5) << "under Scans:\n" << found << out;
+    EXPECT_GE(Students(), 1u) << out;
 }
 
 // A deck file: each RECORD line is one sheet, with its doubtful marks made "?".
